The ordering driver accepts a request, allocates and clears the permutation pair, and only then finds that the method is unknown or cannot take the pattern. Its 4-byte graphs are cleared before being written in full, and the postorder guesses where the graph lies from which arrays are empty. Please have refused methods return before the pair is allocated, stop the needless clearing, and make the graph's storage explicit so that the postorder no longer guesses. Orderings, error codes and printed lines must stay the same, except that a verbose run that exhausts memory may print different progress lines.

The driver mixes three concerns inside one switch: whether a method can take this pattern at all, how the graph is stored, and which kernel runs. Methods 0, 4, 5 and 11 each open with their own test for 8-byte row pointers and their own test against `kMax4`. By then `st.perm` and `st.iperm` already exist, so every refusal has to go through `release` to drop them again.

That order of work is the first weakness. `Vec<i4>(n)` value-initialises its entries, so a refused call writes 2n integers for nothing. Take 8-byte row pointers, n = 1,000,000 and method 4. Today two arrays of a million 4-byte entries, about 8 MB in all, are allocated and cleared, and then the first line of `case 4` returns `ERR_ORDERING`. An unknown code such as 7 takes the same path and ends in the `default` branch. The answer depends only on the method, the pointer width and two lengths, all of which are known before the pair is needed.

I put that decision into one function, `method_refusal`, and call it right after the size line is printed. For the example above it returns `ERR_ORDERING` before any pair is allocated, and code 7 gets the same error the same way. The limits keep their exact form: methods 0, 4 and 5 compare `glen` with `kMax4`, while method 11 compares `iwlen8`. The width test comes before the size test, so a pattern that fails both still gets `ERR_ORDERING` and not `ERR_ORDER_OVERFLOW`.

I considered testing the method at the very top of the driver, next to the argument checks. That would change which error wins when a call has several faults, for example a malformed pattern together with an unknown method, and a verbose run would lose its size line. Keeping the test after the held-pair check and after that line preserves the precedence and the printed text.

The second weakness is the storage. There are three arrangements: 4-byte pointers with separate lists, 8-byte pointers with separate lists, and the AMD workspace block that carries both. Nothing records which one was chosen. The postorder infers it from `pe8.empty()` and then from `gw.empty()`. It works, but only because `gw` always gets `glen + 1` entries and so is never empty once a separate graph has been built. Somebody who trims that spare entry would send a purely diagonal pattern down the block branch with a block that was never allocated.

`OrderGraph` makes the choice explicit. Each of its build functions sets `layout`, and its `postorder` function switches on that value. I keep `postordered_kind` as it is, because whether an ordering should be postordered is a property of the method, not of the storage. Natural and user orders build no graph, their layout stays `none`, and they are still skipped by the existing flag.

The third point is clearing. The `graph4` lambda assigns zeros to `pe4` and `gw`, and `build_graph` is documented to clear the list array once more before it writes the lists. For 4-byte pointers the block route already uses `detail::fill_graph`, which is documented to give the same lists in the same order and to write both arrays in full. Using it for the separate 4-byte arrays as well removes both passes over the lists, and the kernels should see identical input.

For 8-byte pointers I stay with `build_graph`. The driver instantiates `fill_graph` only with 4-byte graph pointers today, and whether an 8-byte instantiation exists elsewhere would have to be checked first. There I drop only the driver's own clearing of the lists, since `build_graph` does that itself. I keep the 8-byte pointer array zeroed on entry, because the description of `build_graph` does not promise to clear `pe`.

A small 4-byte case shows the difference. For a tridiagonal pattern with n = 3 there are two off-diagonal entries, so `glen` is 4. Today `pe4` gets 4 zeros and `gw` gets 5 zeros before the graph is built. With the new code both arrays have the same lengths but start unset, apart from the fifth list entry, which is set to 0. I keep that spare entry defined so that its value is the same as before, and so that a pattern with `glen` equal to 0 still hands over a valid pointer.

The postorder needs 3n + 1 entries for the tree arrays. At present `postorder_pair` either receives them or allocates them itself behind a null default, which is the same kind of hidden choice. I make the scratch a required argument. The AMD block passes the space after its n + 1 pointers, exactly as now, and the two separate layouts allocate a work array in `OrderGraph::postorder`. `records()` computes the node address from the current block pointer each time, which matters because the in-place kernel may hand the block back as different storage of the same size.

Allocation of the pair moves inside the main `try`, so `perm` and `iperm` are declared before it and set once the vectors exist. The existing handler for `std::bad_alloc` releases whatever was stored and returns `ERR_NO_MEMORY`, the same outcome as the separate handler it replaces. If allocating only the second vector fails, `release` resets the first one too.

When memory runs out, a verbose caller can see a small difference. The size line now appears even if the pair cannot be allocated, and the postordering line is missing if the tree arrays of a separately stored graph cannot be allocated. The returned code is the same in both cases, so I accept this rather than adding code to keep the old sequence of messages.

Tests should pin the refusals: methods 0, 4, 5 and 11 with 8-byte row pointers, and an unknown code with either width, return `ERR_ORDERING` and leave the state without a pair, so that a following valid call succeeds. A second group should compare the pairs of methods 1 to 5 on small patterns with postordering on and off, against values recorded from the present driver. It should include a diagonal-only pattern and n = 1, since those have no lists at all.

The 8-byte layout is easy to reach, because 8-byte row pointers always take it for methods 1 to 3, so a small pattern is enough to run that branch of the postorder. The overflow results need a graph, or for method 11 an AMD workspace length, of more than two billion entries and are not practical to run. For those I rely on the comparisons being carried over unchanged into a single function that can be read at a glance.

@@ -44,20 +44,99 @@
 
 // Postorders the pair along the elimination tree of the permuted pattern, reusing the
 // graph arrays (pe, iw of at least glen entries) for the permuted structure (the rows'
-// neighbours below them: all the tree reads).  scratch (3n + 1 entries) holds the tree
-// when given.
+// neighbours below them: all the tree reads).  scratch (3n + 1 entries) holds the tree.
 template <class IA, class PE>
 void postorder_pair(i4 n, const IA* ia, const i4* ja, PE* pe, i4* iw, i4* perm, i4* iperm, i4 verbosity,
-                    i4* scratch = nullptr) {
+                    i4* scratch) {
     if (detail::talk(verbosity)) detail::say("   postordering...");
     lower_structure<IA, PE>(n, ia, ja, iperm, pe, iw);
-    std::unique_ptr<i4[]> own;
-    if (!scratch) {
-        own = std::make_unique_for_overwrite<i4[]>(3 * static_cast<std::size_t>(n) + 1);
-        scratch = own.get();
-    }
     find_etree_in<PE>(n, pe, iw, scratch, scratch + 2 * n);
     relabel_by_postorder(n, scratch, scratch + n, perm, iperm);
+}
+
+// The graph of one ordering and the memory that holds it; the postorder reuses that
+// memory once the kernel is done.  The layout is recorded when the graph is built: own4
+// and own8 keep the pointers (4 or 8 bytes) and the lists in arrays of their own,
+// amd_block is the AMD kernels' workspace, the lists in front and the pointers where the
+// node records go.
+template <class IA>
+struct OrderGraph {
+    enum class Layout { none, own4, own8, amd_block };
+
+    i4 n;
+    const IA* ia;
+    const i4* ja;
+    i8 glen;
+    Layout layout = Layout::none;
+    i8 iwlen = 0;  // amd_block only: entries in front of the node records
+    detail::WorkArray<i4> pe4{}, iw{}, block{};
+    detail::WorkArray<i8> pe8{};
+
+    void build_own4() {
+        pe4 = detail::WorkArray<i4>(static_cast<i8>(n) + 1);
+        allocate_lists();
+        detail::fill_graph<IA, i4>(n, ia, ja, pe4.data(), iw.data());
+        layout = Layout::own4;
+    }
+    void build_own8() {
+        pe8 = detail::WorkArray<i8>(static_cast<i8>(n) + 1, i8{0});
+        allocate_lists();
+        build_graph<IA, i8>(n, ia, ja, pe8.data(), iw.data(), glen);
+        layout = Layout::own8;
+    }
+    // list_entries: the kernels' list workspace, amd_iwlen(n, glen + 1).
+    void build_block(i8 list_entries) {
+        iwlen = list_entries;
+        block = detail::WorkArray<i4>(detail::amd_block_length(n, glen + 1));
+        detail::fill_graph<IA, i4>(n, ia, ja, records(), block.data());
+        layout = Layout::amd_block;
+    }
+    // Postorders the pair in the graph's memory; the graph is gone afterwards.
+    void postorder(i4* perm, i4* iperm, i4 verbosity) {
+        switch (layout) {
+        case Layout::none:
+            break;
+        case Layout::own4: {
+            detail::WorkArray<i4> tree(3 * static_cast<i8>(n) + 1);
+            postorder_pair<IA, i4>(n, ia, ja, pe4.data(), iw.data(), perm, iperm, verbosity, tree.data());
+            break;
+        }
+        case Layout::own8: {
+            detail::WorkArray<i4> tree(3 * static_cast<i8>(n) + 1);
+            postorder_pair<IA, i8>(n, ia, ja, pe8.data(), iw.data(), perm, iperm, verbosity, tree.data());
+            break;
+        }
+        case Layout::amd_block: {
+            // the structure in the lists' place, the pointers and the tree arrays in the
+            // records'
+            i4* nodes = records();
+            postorder_pair<IA, i4>(n, ia, ja, nodes, block.data(), perm, iperm, verbosity, nodes + n + 1);
+            break;
+        }
+        }
+    }
+
+private:
+    // iw(1..glen) stays unset: both graph builders write it themselves.
+    void allocate_lists() {
+        iw = detail::WorkArray<i4>(glen + 1);
+        iw(glen + 1) = 0;
+    }
+    i4* records() { return detail::amd_records(block.data(), iwlen); }
+};
+
+// The error of a method that cannot order the pattern, else ERR_OK.  Codes 0, 4, 5 and 11
+// take 4-byte row pointers and graphs up to kMax4 only (11 counts the AMD workspace).
+i4 method_refusal(i4 method, bool wide, i8 glen, i8 iwlen8) {
+    switch (method) {
+    case 0: case 4: case 5: case 11:
+        if (wide) return ERR_ORDERING;
+        return (method == 11 ? iwlen8 : glen) > kMax4 ? ERR_ORDER_OVERFLOW : ERR_OK;
+    case 1: case 2: case 3: case 8: case 9:
+        return ERR_OK;
+    default:
+        return ERR_ORDERING;
+    }
 }
 
 // True when perm is a permutation of 1..n and iperm its exact inverse (iperm(perm(k)) = k
@@ -99,21 +178,13 @@
     if (check_ija_structure<IA>(n, ia, ja) != 0) return ERR_INPUT;
     const i8 nnz = static_cast<i8>(ia[n]) - 1;
     if (st.perm || st.iperm) return ERR_NO_MEMORY;  // a pair is still held
-    try {
-        st.perm = Vec<i4>(n);
-        st.iperm = Vec<i4>(n);
-    } catch (const std::bad_alloc&) {
-        st.perm.reset();
-        st.iperm.reset();
-        return ERR_NO_MEMORY;
-    }
     auto release = [&](i4 e) {
         st.perm.reset();
         st.iperm.reset();
         return e;
     };
-    i4* perm = st.perm->data();
-    i4* iperm = st.iperm->data();
+    i4* perm = nullptr;  // the state's pair, allocated once the method is accepted
+    i4* iperm = nullptr;
 
     const i8 glen = graph_length<IA>(n, ia, ja);
     const bool amd_family = method == 1 || method == 2 || method == 3 || (!wide && (method == 5 || method == 11));
@@ -129,66 +200,51 @@
     }
     if (v3) detail::say("   glen/iwlen/iwlen8" + iw(glen, 14) + iw(iwlen4, 14) + iw(iwlen8, 14));
 
+    if (const i4 refused = method_refusal(method, wide, glen, iwlen8); refused != ERR_OK) return refused;
+
     try {
+        st.perm = Vec<i4>(n);
+        st.iperm = Vec<i4>(n);
+        perm = st.perm->data();
+        iperm = st.iperm->data();
         bool postordered_kind = true;  // computed orderings are postordered
-        std::vector<i4> gw;            // iw of the graph
-        detail::WorkArray<i4> block;   // or the graph and the AMD kernels' workspace
-        std::vector<i4> pe4;
-        std::vector<i8> pe8;
-        auto graph4 = [&] {
-            pe4.assign(static_cast<std::size_t>(n) + 1, 0);
-            gw.assign(static_cast<std::size_t>(glen) + 1, 0);
-            build_graph<IA, i4>(n, ia, ja, pe4.data(), gw.data(), glen);
-        };
-        auto graph8 = [&] {
-            pe8.assign(static_cast<std::size_t>(n) + 1, 0);
-            gw.assign(static_cast<std::size_t>(glen) + 1, 0);
-            build_graph<IA, i8>(n, ia, ja, pe8.data(), gw.data(), glen);
-        };
+        OrderGraph<IA> graph{n, ia, ja, glen};
         auto name = [&](const char* s) {
             if (v3) detail::say(std::string("   Ordering =") + s);
         };
         const bool route8 = wide || iwlen8 > kMax4;
         switch (method) {
         case 0:
-            if (wide) return release(ERR_ORDERING);
-            if (glen > kMax4) return release(ERR_ORDER_OVERFLOW);
-            graph4();
+            graph.build_own4();
             name(" METIS");
-            METIS_NodeND(n, pe4.data(), gw.data(), 1, metis_opts, perm, iperm);
+            METIS_NodeND(n, graph.pe4.data(), graph.iw.data(), 1, metis_opts, perm, iperm);
             break;
         case 1: case 2: case 3: {
             static const char* n4[] = {"", " AMD4", " QAMD4", " AMF4"};
             static const char* n8[] = {"", " AMD8", " QAMD8", " AMF8"};
             if (route8) {
-                graph8();
+                graph.build_own8();
                 name(n8[method]);
-                detail::run_amd_family<i8>(method, n, pe8.data(), gw.data(), perm, iperm);
+                detail::run_amd_family<i8>(method, n, graph.pe8.data(), graph.iw.data(), perm, iperm);
             } else {
-                // The graph is built straight into the kernel's workspace: the lists in
-                // front, the pointers where the node records go.
-                block = detail::WorkArray<i4>(detail::amd_block_length(n, glen + 1));
-                detail::fill_graph<IA, i4>(n, ia, ja, detail::amd_records(block.data(), iwlen8), block.data());
+                // The graph is built straight into the kernel's workspace.
+                graph.build_block(iwlen8);
                 name(n4[method]);
-                detail::run_amd_family_in_place(method, n, glen + 1, block, perm, iperm);
+                detail::run_amd_family_in_place(method, n, glen + 1, graph.block, perm, iperm);
             }
             break;
         }
         case 4:
-            if (wide) return release(ERR_ORDERING);
-            if (glen > kMax4) return release(ERR_ORDER_OVERFLOW);
-            graph4();
+            graph.build_own4();
             name(" MMD");
-            mmd_order_i4(n, pe4.data(), gw.data(), perm, iperm, delta);
+            mmd_order_i4(n, graph.pe4.data(), graph.iw.data(), perm, iperm, delta);
             break;
         case 5: {
-            if (wide) return release(ERR_ORDERING);
-            if (glen > kMax4) return release(ERR_ORDER_OVERFLOW);
-            graph4();
+            graph.build_own4();
             const bool kind8 = 20 * nnz > 2147483647;
             name(kind8 ? " AMDPRE int(8)" : " AMDPRE int(4)");
-            amdpre_order<IA>(n, ia, ja, pe4.data(), gw.data(), perm, iperm, dense_factor, &ndense, verbosity,
-                             kind8 ? 8 : 4);
+            amdpre_order<IA>(n, ia, ja, graph.pe4.data(), graph.iw.data(), perm, iperm, dense_factor, &ndense,
+                             verbosity, kind8 ? 8 : 4);
             break;
         }
         case 8:
@@ -205,26 +261,13 @@
         case 11:
             // The original dense-row variant is not offered: a returned error, not an end
             // of the run.
-            if (wide) return release(ERR_ORDERING);
-            if (iwlen8 > kMax4) return release(ERR_ORDER_OVERFLOW);
-            graph4();
+            graph.build_own4();
             name(" AMDpre0");
-            return release(amdpre_original(n, pe4.data(), gw.data(), perm, iperm));
+            return release(amdpre_original(n, graph.pe4.data(), graph.iw.data(), perm, iperm));
         default:
             return release(ERR_ORDERING);
         }
-        if (postordered_kind && postorder > 0) {
-            if (!pe8.empty()) {
-                postorder_pair<IA, i8>(n, ia, ja, pe8.data(), gw.data(), perm, iperm, verbosity);
-            } else if (gw.empty()) {
-                // the AMD block is free now: the structure in the lists' place, the
-                // pointers and the tree arrays in the records'
-                i4* nodes = detail::amd_records(block.data(), iwlen8);
-                postorder_pair<IA, i4>(n, ia, ja, nodes, block.data(), perm, iperm, verbosity, nodes + n + 1);
-            } else {
-                postorder_pair<IA, i4>(n, ia, ja, pe4.data(), gw.data(), perm, iperm, verbosity);
-            }
-        }
+        if (postordered_kind && postorder > 0) graph.postorder(perm, iperm, verbosity);
     } catch (const std::bad_alloc&) {
         return release(ERR_NO_MEMORY);
     } catch (const detail::KernelError& e) {
